Looking up the sizer of a control, or the parent of a sizer, finds nothing when the control is a child of a wxStaticBox, because the box has no sizer of its own. Such option groups should be found too, so that pages can drop them.

FindSizerOfControl and FindParentSizerOf both begin their downward search at the sizer of the window's immediate parent, through GetParent()->GetSizer(). That assumes the parent window is the one whose sizer lays the window out. wxWidgets also lets the controls of a wxStaticBoxSizer be created as children of its wxStaticBox, and the box then has no sizer set on it. GetSizer() returns nullptr there, although the control does sit in a sizer belonging to the window that holds the box.

Take a page with top sizer P, a static box sizer S inside P, and a control with id 501 created as a child of the box. Today FindSizerOfControl(page, 501) passes a null sizer to FindSizerOfWindow, so the lookup has nothing to search and the control's sizer is not found. FindParentSizerOf(S) fails in the same way at FindParentSizer. With the new lines both searches start at P, so the first call gives S and the second gives P. If the control is a direct child of the page, GetSizer() on its parent is already P, so the starting point is the same as before.

I put the climb into one helper, LayoutSizerAbove, since the two functions need the same starting point and removing a group probably relies on both lookups succeeding. Testing for wxStaticBox explicitly would also work, but it needs another header and a cast, and having no sizer is the condition that actually matters. Climbing is safe because the search still has to meet the very window or sizer it is looking for. The climb handles a box nested in another box, and it ends at a top-level window, because the parent of a dialog does not lay out the dialog's controls.

A test should build a page with controls parented to the static box and check that the two lookups give S and P, once with a single box and once with nested boxes. It should also remove the group by control id and check that S is gone from P, and it should keep a case with controls parented directly to the page. The header describes FindParentSizerOf as using the top sizer of the window's parent, which stays accurate for a parent that has a sizer.

@@ -43,6 +43,20 @@
         return grandparent;
     if (parent && dynamic_cast<wxScrollHelper*>(parent))
         return parent;
+    return nullptr;
+}
+
+// The top sizer that lays a window out: that of its nearest ancestor with a sizer. A wxStaticBox has
+// none, so for controls created as children of the box it is the sizer of the window around the box.
+// The climb ends at a top-level window, as the parent of a dialog does not lay out its controls.
+wxSizer* LayoutSizerAbove(const wxWindow* window)
+{
+    for (wxWindow* ancestor = window->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (wxSizer* sizer = ancestor->GetSizer())
+            return sizer;
+        if (ancestor->IsTopLevel())
+            break;
+    }
     return nullptr;
 }
 
@@ -96,12 +110,12 @@
 {
     if (!sizer)
         return nullptr;
-    // The route to the parent goes through a window: its parent window's top sizer is where the
+    // The route to the parent goes through a window: the top sizer that lays it out is where the
     // search downwards starts.
     wxWindow* window = FirstWindowOf(sizer);
     if (!window || !window->GetParent())
         return nullptr;
-    return FindParentSizer(window->GetParent()->GetSizer(), sizer);
+    return FindParentSizer(LayoutSizerAbove(window), sizer);
 }
 
 bool RemoveSizer(wxSizer*& sizer)
@@ -129,9 +143,9 @@
     wxWindow* control = parent->FindWindow(id);
     if (!control || !control->GetParent())
         return nullptr;
-    // The control may sit in a panel below parent, so the search starts from the sizer of its own
-    // parent window.
-    return FindSizerOfWindow(control->GetParent()->GetSizer(), control);
+    // The control may sit in a panel or a static box below parent, so the search starts from the
+    // top sizer that lays the control out, not from that of parent.
+    return FindSizerOfWindow(LayoutSizerAbove(control), control);
 }
 
 // Takes away everything in the control's sizer, including the other controls that share it.
